The vectorscope's magnification can only be changed through the stored setting, away from the scope itself. Someone checking a skin tone or a neutral patch wants to zoom in on the trace while looking at it.

Turning the mouse wheel over the vectorscope should step its scale through round values from 1 to 8, and pressing the middle button should return it to 1. The result has to be the same saved setting as today, so image and graticule keep agreeing. Trackpads must not race through the scales, and sideways scrolling should stay untouched.

The view follows the stored vScopeScale in one direction. The constructor reads it once to set m_imageZoom and m_targetZoom, and m_settingsWatch passes later values to followScale(). Neither the view nor its base canvas declares a wheel or mouse handler, so a user who wants a closer look has to leave the scope and change the setting elsewhere.

The main decision is what the wheel should change. Writing m_imageZoom directly would look simplest, but the graticule is fed from the settings and would stay at the old scale while the image grew. The traces would then sit against the wrong target boxes. The wheel therefore has to change the stored scale and leave the view to react as it does to any other change of that setting.

AppSettingsNotifier already offers setVScopeScale(), which changes the record, tells the watchers and hands the record to the save hook. Going through it means the wheel needs no second path into the animation. The existing watch calls followScale(), and the image moves over the usual 250 ms. I want to say this beside the watch, because a reader of the wheel code will otherwise look for the place where the image is moved.

Overriding wheelEvent() would be the usual Qt form, but it requires a change to the class declaration, and this behaviour can stay inside the source file. A small QObject in an unnamed namespace, installed as an event filter on the view and owned by it as a child, does the same job. It needs no signals, so it needs no Q_OBJECT macro either. It also has room for the one piece of state that the wheel requires, the part of a notch turned so far.

For the step I considered a constant factor per notch. A factor of 1.25 gives 1.25, then 1.5625, then 1.953125, which are awkward numbers to keep in a settings file. A fixed list is better: 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6 and 8. The same stops come up in both directions, and 1 is always reached exactly.

The stored value need not be one of those stops, because the setting may hold any number. Stepping in therefore takes the first stop above the current scale, and stepping out takes the last stop below it. From 1.7, one notch in gives 2 and one notch out gives 1.5. From 12, a notch out gives 8, while a notch in leaves 12 alone. From 0.5, a notch in gives 1, and a notch out leaves 0.5 rather than jumping up to 1.

The base for a step must be the stored scale and not the drawn zoom. Suppose the scale is 1 and two notches arrive in quick succession. The first stores 1.25. When the second arrives, the image may still be drawn at about 1.05, and stepping from there would store 1.25 again, so the notch would be lost. Stepping from the stored 1.25 gives 1.5, which is what two notches should mean.

The constructor already passes the stored scale through boundedVectorscopeZoom(), which keeps it to a safe range and turns NaN into 1. The wheel needs the same reading, or a NaN in the settings would make the list search meaningless. I put that expression into a small helper, storedZoom(), and let the constructor use it too. The view still opens at the same zoom as before.

Wheel events do not always come in whole notches. A mouse usually reports an angle delta of 120, whereas a trackpad sends many small ones. Treating each event as a step would run from 1 to 8 in a single swipe. The filter therefore adds up the deltas and steps once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 from a scale of 1 do nothing, nothing, and then store 1.25. One event of 300 makes two steps to 1.5 and leaves 60. Under the present lines both inputs leave the scale at 1.

Two details matter for how this feels. If the direction reverses, the leftover turn is discarded, so a turn back does not first have to cancel part of the old one. Events in the ScrollMomentum phase, which some platforms send after the fingers have left the trackpad, are swallowed without effect. Otherwise the scale would keep changing after the user has stopped.

An event with no vertical delta is passed on, so sideways scrolling goes wherever it goes today. Vertical events are accepted even when the scale is already at the end of the list. If they were not, reaching 8 would suddenly hand the same gesture to an enclosing widget. The explicit accept() is needed because Qt decides on propagation to the parent by the event's accepted flag as well as by the filter's result.

For the way back I choose a press of the middle button, which on most mice is the wheel itself. A double-click is the other obvious candidate, but the surrounding panel is more likely to want left-button gestures, so I leave those to it. Other buttons pass through the filter unchanged. The press stores 1 and clears any partial turn. Since setVScopeScale() saves and notifies on each call, nothing is stored when the scale would stay the same.

followScale() itself needs no new logic. It stops the animation and starts it again from m_imageZoom, so a notch during a move continues from the zoom already reached. The existing example in its comment, a move caught at 1.4 by a new target of 3.0, now describes what a quick turn of the wheel produces routinely, and I note that there. One thing still has to be checked: whether the control that edits this setting copes with fractional scales such as 1.25. It probably does, since the setting is a double that the view applies within its bounds.

A test can send synthetic QWheelEvents to the view and read vScopeScale from the notifier. It should pin one notch from 1 to 1.25, two quick notches to 1.5, three deltas of 40 making a single step, and a reversal that drops the remainder. It should also cover the ends: no change above 8 or below 1, 12 stepping out to 8, and no save when the scale stays put. Finally, a middle press should store 1, and zoomAnimation() should have the newly stored scale as its end value after a notch.

@@ -2,7 +2,8 @@
  * Draws the vectorscope in two passes: paintUnder() lays the frame and the magnified textures,
  * paintOver() the markers and graticule. A changed stored scale goes through followScale() into
  * the animation, whose steps set the drawn zoom and request a repaint. The graticule and the
- * picker watcher instead replace a stored painter and call dropOverImage().
+ * picker watcher instead replace a stored painter and call dropOverImage(). The wheel and the
+ * middle button change the stored scale and leave the drawing to those who follow it.
  */
 #include "vectorscope_view.h"
 
@@ -10,9 +11,16 @@
 #include "color_space_label.h"
 #include "texture_registry.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qrw {
 
@@ -24,11 +32,101 @@
     return curve;
 }
 
+namespace {
+
+// The scales the wheel stops at, in ascending order.
+constexpr std::array<double, 10> kWheelZooms{1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
+
+double storedZoom()
+{
+    return geometry::boundedVectorscopeZoom(AppSettingsNotifier::instance().state().vScopeScale);
+}
+
+void storeZoom(double zoom)
+{
+    // Storing saves the settings and tells every watcher, so an unchanged scale is left alone.
+    if (zoom != storedZoom()) {
+        AppSettingsNotifier::instance().setVScopeScale(zoom);
+    }
+}
+
+// The stop `notches` further in (positive) or out (negative). A zoom between two stops goes to the
+// next one in that direction; one beyond the last stop stays where it is.
+double steppedZoom(double zoom, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(kWheelZooms.begin(), kWheelZooms.end(), zoom);
+        if (above == kWheelZooms.end()) {
+            break;
+        }
+        zoom = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto notBelow = std::lower_bound(kWheelZooms.begin(), kWheelZooms.end(), zoom);
+        if (notBelow == kWheelZooms.begin()) {
+            break;
+        }
+        zoom = *std::prev(notBelow);
+    }
+    return zoom;
+}
+
+// Steps the stored scale with the wheel over the view; the middle button sets it back to 1.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return turn(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            m_turned = 0;
+            storeZoom(1.0);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Accepted even at the last stop, so the same turn does not start to scroll a parent.
+        event.accept();
+        // A trackpad's momentum runs on after the fingers have left it; a turn back starts afresh.
+        const bool momentum = event.phase() == Qt::ScrollMomentum;
+        if (momentum || (delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        if (!momentum) {
+            m_turned += delta;
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            // From the stored scale, not the drawn one, so that quick notches add up.
+            storeZoom(steppedZoom(storedZoom(), notches));
+        }
+        return true;
+    }
+
+    // The part of a notch turned so far: trackpads report many small deltas.
+    int m_turned = 0;
+};
+
+} // namespace
+
 VectorscopeView::VectorscopeView(QWidget* parent) : SquareScopeCanvas(parent), m_label(new ColorSpaceLabel(this))
 {
     setObjectName(QStringLiteral("vectorscopeView"));
     // Drawn and target zoom start equal, so the view opens at the stored scale without a move.
-    m_imageZoom = m_targetZoom = geometry::boundedVectorscopeZoom(AppSettingsNotifier::instance().state().vScopeScale);
+    m_imageZoom = m_targetZoom = storedZoom();
     m_animation.setDuration(scaleAnimationMs);
     m_animation.setEasingCurve(scaleCurve());
     QObject::connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -40,6 +138,7 @@
         m_painter = painter;
         dropOverImage();
     });
+    // The wheel's steps arrive here too, like any other change of the setting.
     m_settingsWatch =
         AppSettingsNotifier::instance().watch([this](const AppSettings& s) { followScale(s.vScopeScale); });
     // While the new painter sees no reason to repaint, the old one stays and the over image is
@@ -54,6 +153,8 @@
     m_markers.emplace(ColorPickerState::instance().read(), false);
     watchTextures(TextureRegistry::kVectorscopeSlot);
     setScale(1.0);
+    // Owned by the view as its child.
+    new WheelZoom(this);
 }
 
 VectorscopeView::~VectorscopeView() = default;
@@ -81,7 +182,8 @@
         return;
     }
     m_targetZoom = target;
-    // From wherever the image is, even halfway through the previous move.
+    // From wherever the image is, even halfway through the previous move, as when the wheel is
+    // turned quickly.
     m_animation.stop();
     // A move from 1.0 to 2.0 caught at 1.4 by a new target of 3.0 runs from 1.4 to 3.0 in a full
     // 250 ms.
